When a step of the composer desk fails, such as waiting for a window, a caret, a menu, the composer's end or a "SendMail" line, the test learns only false, 0 or an empty path. Only `answer()` reports what the screen held. After a two-minute wait that is too little to find the cause.

When a check fails, the output should also tell which recent desk steps of that test failed and why, with the window titles where the screen matters, and a screenshot where `KIVO_KEEP_SHOTS` is set. Return values must stay, and a step that fails as expected must not fail its test.

The functions here drive a real composer through an X server, and they report trouble by their return value alone. `waitWindow()` gives 0, `waitCaret()`, `waitTyped()` and `focus()` give false, and `waitMailWritten()` gives an empty path. The tests mostly wrap these calls in `ASSERT_TRUE`, so the output of a failing run names the expression and the line, but not the state of the desktop. These waits run for up to two minutes, and by the time the assertion prints, the state that explains the failure is about to be torn down.

The clearest loss is in `waitComposerEnded()`. A timeout, a crash and a non-zero exit code all give false. Suppose the composer ends with exit code 3: `waitForExit()` succeeds, `crashed()` is false, the comparison with 0 fails, and the test sees false. If a window is left open and the process never ends, the test sees the same false. These are different defects, and the `StationProcess` object holds the facts that tell them apart.

`answer()` already does better. Its `failed` lambda calls `ADD_FAILURE()` with the titles on the screen and saves a shot under the name `composer-question.png`. The obvious idea is to copy that lambda into the other functions, but I reject it, because a failed wait is not always a failed test. `waitMailWritten()` is meant to return an empty path when a question box stands in the way, so that the test can answer and call again, and a caller does branch on `path.isEmpty()`. A test may equally expect that a window does not come. `ADD_FAILURE()` in those places would turn passing tests red.

Printing a message at once is the other simple choice. It cannot fail a test, but it would put alarming text into the output of passing tests. What I want is to take the note when the step fails, because only then does the screen show the cause, and to print it only if a check of the same test fails afterwards.

GoogleTest offers a hook for exactly this. A small listener class, `StepReports`, derives from `EmptyTestEventListener`, collects the notes, prints them in `OnTestPartResult()` when the result is a failure, and clears them in `OnTestEnd()`. It is appended to the listeners on first use, which happens inside a running test, so the assertion that follows already reaches it. GoogleTest owns an appended listener and deletes it at the end. This also serves tests that use `Desktop` without the `ComposerDesk` fixture, which printing from `ComposerDesk::TearDown()` would not.

One trap decides where the work is done. GoogleTest holds its internal mutex while it delivers a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult()` would therefore block. So the shot's name is made and the shot is saved when the step fails, outside that callback, and the callback itself only prints strings and clears its list.

Two overloads of `StepFailed()` do the noting. One takes only a text; the other also takes the `XScreen`, appends its titles, and saves a shot if `KIVO_KEEP_SHOTS` is set. Both return false, so a boolean step can end with `return StepFailed(...)`. The shot's name contains the suite, the test and a running number, which keeps two failed steps of one test apart. Parameterized tests have slashes in their names, so those become hyphens.

For the composer itself, a helper `StateOf()` turns the process state into words. With exit code 3 the present `waitComposerEnded()` gives a bare false. The new one gives the same false, and the failing assertion is followed by "the composer did not end cleanly: it ended with exit code 3". If the process still runs, the note says so and adds the window titles, since an open window is the likely reason. Once the process has ended I leave the screen out, because its windows are gone and some tests may have taken the display away as well.

`startComposer()` gets the same treatment. Today a program that cannot be started and a program that starts but never sends a new "Active" line give the same false. The note separates them, and in the second case it also says whether the process still runs. `request()` notes when the channel does not take the record.

Take a menu as the second example, say `menu('f', 's')` in a window where Alt+F opens nothing. At present `openMenu()` gives 0, the `&&` chain stops, and the test sees false, just as it would if the menu had opened and then stayed open. Under the new lines the first case notes "Alt+f opened no menu" and the second "the menu stayed open after its key", each with the titles on the screen. `menuEntry()` also tells which press of Down had no effect.

`type()` stops at the first character whose key fails, and the note now names that character and the text it belongs to. `typeInEditor()` notes when `EditorArea()` finds no editor; its other failures come from `waitCaret()`, `type()` and `waitTyped()`, which note themselves. `ReadBack()` has no screen to describe, so it notes the path and the start of the output that held no mail.

`answer()` keeps its messages and its `composer-question.png`. If it kept calling `focus()`, though, that function would add a note with the same titles just before `ADD_FAILURE()` prints them. I therefore call `activate()` directly after testing `box` for 0, which is the same condition that `focus()` applies. A keysym without a key returned a silent false there, and it now leaves a note.

Notes can go stale. A test may wait for a window that rightly does not come, and then fail much later for another reason, and the earlier note will be printed too. The heading says only that these steps failed before the check, with the newest last, which is true and gives the order. Only the last eight notes are kept, so a test that polls with short timeouts does not flood the output, and printing clears the list, so a second failure does not repeat them.

The tests should keep passing without any adjustment, because each function returns the same values under the same conditions, and a note never creates a test result. The points worth pinning down are that an expected timeout in a passing test prints nothing, that a failing check after a timed-out `waitWindow()` prints the wanted title, and that the next test starts with no notes. It still has to be checked that `titles()` tolerates a display that has been shut down, which is probably so, since `find()` has to cope with the same situation.

@@ -4,7 +4,8 @@
  * writes the account file. A test then starts the composer, sends it a request over the channel,
  * works its windows through X keys and clicks, and learns from the composer's "SendMail" lines
  * which file to read back. Waits poll until a condition holds or time runs out, and report failure
- * through an empty, zero or false result, so callers must check it.
+ * through an empty, zero or false result, so callers must check it. A step that fails also notes
+ * what it saw; the notes are printed when a check of the same test fails, and dropped otherwise.
  */
 #include "tests/composer/desk/composer_desk.h"
 
@@ -27,6 +28,8 @@
 
 #include <X11/keysym.h>
 
+#include <iostream>
+
 
 namespace composertest {
 
@@ -44,6 +47,84 @@
     QStringList out;
     for (const QJsonValue& v : value.toArray()) out << v.toString();
     return out;
+}
+
+// Keeps the notes of the running test's failed steps and prints them when a check of that test
+// fails. A step does not fail the test itself, since a test may expect a window not to come or a
+// question to stand in the way of a mail.
+class StepReports : public ::testing::EmptyTestEventListener {
+public:
+    // The one object, made and added to the listeners at the first failed step. GoogleTest owns
+    // it from then on.
+    static StepReports& Installed() {
+        static StepReports* const reports = [] {
+            auto* made = new StepReports;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reports;
+    }
+
+    void add(const QString& step) {
+        if (steps_.size() == kKeptSteps) steps_.removeFirst();
+        steps_.append(step);
+    }
+    int nextShot() { return ++shots_; }
+
+    // GoogleTest holds its lock during this call, so nothing here may ask it for the current test
+    // or make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.isEmpty()) return;
+        std::cout << "Desk steps that failed before this check, the newest last:\n";
+        for (const QString& step : steps_) std::cout << "  " << step.toStdString() << "\n";
+        std::cout << std::flush;
+        steps_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        steps_.clear();
+        shots_ = 0;
+    }
+
+private:
+    static constexpr int kKeptSteps = 8;
+    QStringList steps_;
+    int shots_ = 0;
+};
+
+// A file name of its own for each failed step's shot.
+QString StepShotName() {
+    QString name = QStringLiteral("suite");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes, which a file name cannot.
+    name.replace(u'/', u'-');
+    return QStringLiteral("composer-step-%1-%2.png").arg(name).arg(StepReports::Installed().nextShot());
+}
+
+// Notes a failed step. Always false, so that a step can end with it.
+bool StepFailed(const QString& step) {
+    StepReports::Installed().add(step);
+    return false;
+}
+
+// The same with the titles on the screen, and a shot of it when shots are kept.
+bool StepFailed(kivotest::XScreen& screen, const QString& step) {
+    QString text = step + QStringLiteral("; the screen has: ") + screen.titles().join(QStringLiteral(" | "));
+    if (qEnvironmentVariableIsSet("KIVO_KEEP_SHOTS")) {
+        const QString shot = StepShotName();
+        kivotest::KeepShot(screen.pixels(screen.whole()), shot);
+        text += QStringLiteral("; shot: ") + shot;
+    }
+    return StepFailed(text);
+}
+
+// A window's id or a keysym as X tools print it.
+QString Hex(quint32 id) { return QStringLiteral("0x") + QString::number(id, 16); }
+
+QString StateOf(const kivotest::StationProcess& process) {
+    if (process.running()) return QStringLiteral("still runs");
+    if (process.crashed()) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The first part of the type, depth first; null when there is none.
@@ -95,7 +176,11 @@
     // Output that is not JSON, or not an array, parses to an empty array and ends here as well.
     // Only the first mail of the array is used, and a field missing from it leaves its member
     // empty.
-    if (mails.isEmpty()) return std::nullopt;
+    if (mails.isEmpty()) {
+        StepFailed(QStringLiteral("no mail was read from ") + path + QStringLiteral("; the reader's output starts: ") +
+                   QString::fromUtf8(read->left(200)));
+        return std::nullopt;
+    }
     const QJsonObject mail = mails.first().toObject();
     ReadMail out;
     out.subject = mail[u"subject"].toString();
@@ -182,35 +267,52 @@
     // "Active" lines of earlier runs are still counted. With one line from a first run, the second
     // start waits for a count of two.
     const int before = main_->count(SlotMailS, QStringLiteral("Active\t0002"));
-    if (!composer_.start(QStringLiteral("QOR_MailS"))) return false;
-    return EventWait::until([&] { return main_->count(SlotMailS, QStringLiteral("Active\t0002")) > before; },
-                            kivotest::kRoadWaitMs);
+    if (!composer_.start(QStringLiteral("QOR_MailS")))
+        return StepFailed(QStringLiteral("the composer could not be started"));
+    if (EventWait::until([&] { return main_->count(SlotMailS, QStringLiteral("Active\t0002")) > before; },
+                         kivotest::kRoadWaitMs))
+        return true;
+    return StepFailed(screen(), QStringLiteral("the composer sent no new Active line and ") + StateOf(composer_));
 }
 
 bool ComposerDesk::waitComposerEnded() {
-    if (!composer_.waitForExit(kivotest::kRoadWaitMs)) return false;
-    // A timeout, a crash and a non-zero exit code all give false.
-    return !composer_.crashed() && composer_.exitCode() == 0;
+    const bool ended = composer_.waitForExit(kivotest::kRoadWaitMs);
+    // A timeout, a crash and a non-zero exit code all give false; the note tells them apart.
+    if (ended && !composer_.crashed() && composer_.exitCode() == 0) return true;
+    const QString step = QStringLiteral("the composer did not end cleanly: it ") + StateOf(composer_);
+    // The screen tells something only while the composer can still have a window on it.
+    return composer_.running() ? StepFailed(screen(), step) : StepFailed(step);
 }
 
 bool ComposerDesk::request(const CompanionRecord& record) {
-    return QOR_Module::ChannelDataSet(SlotMain, QOR_Module::CompanionRecordMake(ChannelWord::Send, record), SlotMailS);
+    if (QOR_Module::ChannelDataSet(SlotMain, QOR_Module::CompanionRecordMake(ChannelWord::Send, record), SlotMailS))
+        return true;
+    return StepFailed(QStringLiteral("the channel did not take the Send record; the composer ") + StateOf(composer_));
 }
 
 xcb_window_t Desktop::waitWindow(const QString& title, int timeoutMs) {
     xcb_window_t window = 0;
     // The result of the wait is not needed: on a timeout the last search has left `window` at 0.
     EventWait::until([&] { return (window = screen_->find(title)) != 0; }, timeoutMs);
+    if (!window) StepFailed(*screen_, QStringLiteral("no window came with the title ") + title);
     return window;
 }
 
-bool Desktop::waitCaret(xcb_window_t window, int timeoutMs) { return screen_->waitForCaret(window, timeoutMs); }
+bool Desktop::waitCaret(xcb_window_t window, int timeoutMs) {
+    if (screen_->waitForCaret(window, timeoutMs)) return true;
+    return StepFailed(*screen_, QStringLiteral("no caret blinked in window ") + Hex(window));
+}
 
 bool Desktop::waitTyped(xcb_window_t window, const QImage& before, int timeoutMs) {
-    return screen_->waitForTyped(window, before, timeoutMs);
-}
-
-bool Desktop::focus(xcb_window_t window) { return window != 0 && screen_->activate(window, kivotest::kRoadWaitMs); }
+    if (screen_->waitForTyped(window, before, timeoutMs)) return true;
+    return StepFailed(*screen_, QStringLiteral("no typed text showed in window ") + Hex(window));
+}
+
+bool Desktop::focus(xcb_window_t window) {
+    if (window == 0) return StepFailed(*screen_, QStringLiteral("there was no window to give the focus to"));
+    if (screen_->activate(window, kivotest::kRoadWaitMs)) return true;
+    return StepFailed(*screen_, QStringLiteral("the focus did not go to window ") + Hex(window));
+}
 
 xcb_window_t Desktop::waitOtherWindow(const QString& title, const QList<xcb_window_t>& known, int timeoutMs) {
     xcb_window_t window = 0;
@@ -223,6 +325,9 @@
             return false;
         },
         timeoutMs);
+    if (!window)
+        StepFailed(*screen_, QStringLiteral("no window came besides the %1 known ones with the title ").arg(known.size()) +
+                                 title);
     return window;
 }
 
@@ -245,7 +350,7 @@
 bool Desktop::typeInEditor(xcb_window_t window, const QString& text) {
     const QRect place = screen_->place(window);
     const QRect area = EditorArea(screen_->pixels(place));
-    if (area.isEmpty()) return false;
+    if (area.isEmpty()) return StepFailed(*screen_, QStringLiteral("no editor was found in window ") + Hex(window));
     screen_->click(place.topLeft() + QPoint(area.center().x(), area.bottom() - 20));
     if (!waitCaret(window)) return false;
     // The shot must come after the click and before the first key, since waitTyped() compares the
@@ -262,15 +367,19 @@
         kivotest::KeepShot(screen_->pixels(screen_->whole()), QStringLiteral("composer-question.png"));
         return false;
     };
-    // With no question on the screen `box` is 0, which focus() refuses, so that case is reported
-    // here too, with the titles and a shot of the screen.
-    if (!focus(box)) return failed("the question would not take the keys");
-    if (!screen_->key(keysym)) return false;
+    // With no question on the screen `box` is 0, and that case is reported here too, with the
+    // titles and a shot of the screen. focus() is not used, as it would note the same titles again.
+    if (box == 0 || !screen_->activate(box, kivotest::kRoadWaitMs))
+        return failed("the question would not take the keys");
+    if (!screen_->key(keysym))
+        return StepFailed(*screen_, QStringLiteral("the question's key could not be pressed: keysym ") + Hex(keysym));
     if (EventWait::until([&] { return !questionShown(); }, kivotest::kRoadWaitMs)) return true;
     return failed("the question stayed after its key");
 }
 
-bool Desktop::enter() { return screen_->key(XK_Return); }
+bool Desktop::enter() {
+    return screen_->key(XK_Return) || StepFailed(*screen_, QStringLiteral("Return could not be pressed"));
+}
 
 bool Desktop::type(const QString& text) {
     // The characters a US keyboard gives with Shift, by their key.
@@ -286,16 +395,23 @@
         else if (c.isUpper() && c.unicode() < 128) ok = screen_->key(quint32(c.toLower().unicode()), {XK_Shift_L});
         else if (shifted.contains(c)) ok = screen_->key(shifted.value(c), {XK_Shift_L});
         else ok = screen_->key(quint32(c.unicode()));
-        if (!ok) return false;
+        if (!ok)
+            return StepFailed(*screen_, QStringLiteral("no key could be pressed for '") + c +
+                                            QStringLiteral("' of the text: ") + text);
         EventWait::pumpFor(20);
     }
     return true;
 }
 
-xcb_window_t Desktop::openMenu(char menuLetter) { return screen_->openMenu(quint32(menuLetter), {XK_Alt_L}); }
+xcb_window_t Desktop::openMenu(char menuLetter) {
+    const xcb_window_t opened = screen_->openMenu(quint32(menuLetter), {XK_Alt_L});
+    if (!opened) StepFailed(*screen_, QStringLiteral("Alt+%1 opened no menu").arg(QChar::fromLatin1(menuLetter)));
+    return opened;
+}
 
 bool Desktop::menuClosed(xcb_window_t menu) {
-    return EventWait::until([&] { return !screen_->popups().contains(menu); }, kivotest::kRoadWaitMs);
+    if (EventWait::until([&] { return !screen_->popups().contains(menu); }, kivotest::kRoadWaitMs)) return true;
+    return StepFailed(*screen_, QStringLiteral("the menu stayed open after its key"));
 }
 
 bool Desktop::menuEntry(char menuLetter, int below) {
@@ -303,13 +419,21 @@
     if (!opened) return false;
     // `below` counts presses of Down from the first entry: 0 takes that entry, 2 the third.
     for (int i = 0; i < below; ++i)
-        if (!screen_->menuKey(opened, XK_Down)) return false;
-    return screen_->key(XK_Return) && menuClosed(opened);
+        if (!screen_->menuKey(opened, XK_Down))
+            return StepFailed(*screen_, QStringLiteral("press %1 of %2 of Down had no effect in the menu of Alt+%3")
+                                            .arg(i + 1)
+                                            .arg(below)
+                                            .arg(QChar::fromLatin1(menuLetter)));
+    return enter() && menuClosed(opened);
 }
 
 bool Desktop::menu(char menuLetter, char entryLetter) {
     const xcb_window_t opened = openMenu(menuLetter);
-    return opened && screen_->key(quint32(entryLetter)) && menuClosed(opened);
+    if (!opened) return false;
+    if (!screen_->key(quint32(entryLetter)))
+        return StepFailed(*screen_, QStringLiteral("the menu entry's key %1 could not be pressed")
+                                        .arg(QChar::fromLatin1(entryLetter)));
+    return menuClosed(opened);
 }
 
 QString ComposerDesk::waitMailWritten(int box, int timeoutMs) {
@@ -332,7 +456,13 @@
         timeoutMs);
     // Only a line that was found is counted. After a timeout or a question box the next call looks
     // for the same line again, so a test can answer the question and then call once more.
-    if (!path.isEmpty()) ++written_[box];
+    if (!path.isEmpty()) {
+        ++written_[box];
+    } else {
+        const QString cause = questionShown() ? QStringLiteral("a question box is shown")
+                                              : QStringLiteral("the composer ") + StateOf(composer_);
+        StepFailed(screen(), QStringLiteral("no new SendMail line came for box %1; ").arg(box) + cause);
+    }
     return path;
 }
 
